The pixel checks in the map decoration tests trust every coordinate they are given. If a position computed from the map scale falls outside the bitmap, the read can yield the default black or the colour of the previous pixel, so a check that looks for dark pixels can pass without seeing the drawing. A column count whose first row is below its last also reads nothing and reports zero. Such reads should fail the test with a message saying what was wrong, and must not count as dark. Checks on pixels inside the bitmap should keep their results.

These tests judge a drawing by reading single pixels back from a `Gdiplus::Bitmap`. Each read follows the same pattern: a `Gdiplus::Color` is declared, its address goes to `bitmap.GetPixel`, and the colour is then examined. None of these places looks at whether the read succeeded or whether the coordinates lie inside the bitmap.

That matters because of what the colour holds beforehand. The default constructor of `Gdiplus::Color` sets it to `Black`, which is 0xFF000000. If `GetPixel` refuses a coordinate outside the bitmap, it probably returns without writing the colour, as the library normally does with an invalid parameter. The variable is then still opaque black, and `DarkInColumn` accepts any pixel whose three channels are below 140. A place that does not exist is therefore counted as a dark pixel, which is just what many of the checks hope to find.

There is a second form of the same weakness. In the screen bar test and in the printed bar test one `colour` variable is shared by several reads. A refused read there leaves the colour of the preceding pixel, so a loop that counts white pixels could count the same white pixel again for each position past the edge.

The coordinates are not all constants, so this is more than a theoretical concern. The printed bar test computes `s` as 50.0 divided by `map->GetMetersPerPixelHorz()`, and derives `width` and `left` from it. If a change to the scale code made that value wrong, the positions would move with it, and the test would be reading somewhere other than its author intended.

Suppose the horizontal scale came out as 0.0625 metres per pixel instead of about one. Then `s` is 800, `width` is 8000 and `left` is (600 - 8000) / 2, which is -3700. The check of the first dark tenth reads column -3700 + 40, that is -3660, in rows 70 to 73. With the present code each of the four reads probably leaves black behind, `DarkInColumn` returns 4, and the requirement of at least 1 is met although no part of the bar was examined. Other checks in that test would object, but their messages would speak of colours and not of the real cause.

With the new behaviour the same call reports four failures, each naming the column, the row and the 600 x 200 size of the bitmap, and the count is 0. The requirement of at least 1 then fails as well, and the first message already tells the reader that the position is wrong. For an ordinary call inside the bitmap nothing differs: the colour still comes from `GetPixel`, and the thresholds applied to it are the same.

I want one static helper in the `ScaleBarPixelTest` fixture, `PixelAt`, which checks the bounds and returns the colour by value. `DarkInColumn` already lives there as a static member, and the tests that read pixels all use this fixture, so they can reach it, including from inside their lambdas. Putting a bounds check in `DarkInColumn` alone would be smaller, but it would leave out the direct reads and the `level`, `yellow` and `white` lambdas, which have the same flaw.

I considered testing the status returned by `GetPixel` instead. Comparing the coordinates with `GetWidth` and `GetHeight` is better here, because the rule is then stated in the helper itself and the failure message can give the size alongside the position. It also means that an invalid coordinate never reaches the library, so the result does not depend on what the library does with the output colour in that case. The sizes are cast to `int`, so that a negative coordinate is compared as a signed number.

The helper has to return something after it has recorded the failure, and the value should not satisfy any of the questions the tests ask. `Gdiplus::Color::Transparent` is 0x00FFFFFF. Its channels are all 255, so it is not dark in `DarkInColumn`, not below the thresholds used with `level`, and not yellow, since yellow needs blue below 80. Its alpha is zero, so it equals neither the opaque white 0xFFFFFFFF nor the background 0xFFC0C0C0.

`ADD_FAILURE` is the right strength for the report. It is non-fatal, so it can be used in a function that returns a value, and the test goes on to its remaining checks. A fatal assertion would not compile in such a function, and an exception would stop the test before the later checks could add information. The price is one message per bad pixel, which only a test that is already failing has to pay.

`DarkInColumn` has one further input that makes it pass emptily. When `y0` is greater than `y1`, its loop does not run and it returns 0, which is exactly what a check that nothing is drawn expects. For rows 2 to 1, for example, the present code answers 0 without reading a pixel. I add an `EXPECT_LE` on the two rows with a message naming the column, so the call still answers 0 but the test fails. A range of a single row, where both are equal, stays valid.

The existing reads then go through the helper. In the two bar tests and the reference box test the shared or local `colour` variable disappears, since each expression can use the returned value directly. That removes the stale colour problem at the same time, because no variable survives from one read to the next. Expected values, counts and thresholds stay as they are, and I see no check among these that would have to be loosened.

The guard deserves a test of its own, because in a healthy run it never fires and a mistake in its bounds would go unnoticed. A small bitmap of 4 x 3 pixels, cleared to black, makes the limits easy to see. Columns 0 and 3 over rows 0 to 2 must both give 3, which shows that the outermost pixels count as inside. Columns -1 and 4 must fail and contribute nothing. The row ranges -1 to 0 and 2 to 3 each hold one good pixel and one bad one, so each must report a single failure and contribute 1, which makes 2 in total. The reversed range 2 to 1 must fail and leave that total at 2.

To expect a failure without failing the test I use `EXPECT_NONFATAL_FAILURE`, which comes with the test framework in `gtest/gtest-spi.h`, so that header has to be included. The macro demands exactly one non-fatal failure containing the given text, and this is why each call in the new test has just one thing wrong. It allows the statement to use local variables, so the count can be accumulated across the calls. No production code is involved: the drawing functions and what they return are untouched, and only the way the tests read the result becomes stricter.

@@ -10,6 +10,7 @@
 #include "projections/ProjectionEquirectangular.h"
 #include "projections/ProjectionUTM.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,19 +109,58 @@
         ASSERT_TRUE(map->SetCenter(0, 0, strError, __FILE__, __LINE__));
         map->SetScreenCenter(300, 100);
     }
+    // The pixel at a place in the bitmap. A place outside it fails the test, and the colour
+    // returned for it is transparent: neither dark, nor yellow, nor the opaque white or grey
+    // that the tests look for.
+    static Gdiplus::Color PixelAt(Gdiplus::Bitmap& bitmap, int x, int y)
+    {
+        const int nWidth = static_cast<int>(bitmap.GetWidth());
+        const int nHeight = static_cast<int>(bitmap.GetHeight());
+        if (x < 0 || x >= nWidth || y < 0 || y >= nHeight) {
+            ADD_FAILURE() << "pixel " << x << ", " << y << " is outside the bitmap of " << nWidth << " x " << nHeight;
+            return Gdiplus::Color(Gdiplus::Color::Transparent);
+        }
+        Gdiplus::Color colour;
+        bitmap.GetPixel(x, y, &colour);
+        return colour;
+    }
     // Dark pixels of a column between two rows (a smoothed line of one pixel is dark grey).
+    // Both rows count; a first row below the last fails the test, as nothing would be read.
     static int DarkInColumn(Gdiplus::Bitmap& bitmap, int x, int y0, int y1)
     {
+        EXPECT_LE(y0, y1) << "no rows to read in column " << x;
         int n = 0;
         for (int y = y0; y <= y1; ++y) {
-            Gdiplus::Color colour;
-            bitmap.GetPixel(x, y, &colour);
+            const Gdiplus::Color colour = PixelAt(bitmap, x, y);
             n += colour.GetR() < 140 && colour.GetG() < 140 && colour.GetB() < 140;
         }
         return n;
     }
     std::unique_ptr<CMapView> map;
 };
+
+TEST_F(ScaleBarPixelTest, AReadOutsideTheBitmapFailsAndIsNotDark)
+{
+    Gdiplus::Bitmap bitmap(4, 3, Gdiplus::PixelFormat32bppARGB);
+    {
+        std::unique_ptr<Gdiplus::Graphics> g(Gdiplus::Graphics::FromImage(&bitmap));
+        g->Clear(Gdiplus::Color(0xFF000000));
+    }
+    // The outermost columns and rows are inside.
+    EXPECT_EQ(DarkInColumn(bitmap, 0, 0, 2), 3);
+    EXPECT_EQ(DarkInColumn(bitmap, 3, 0, 2), 3);
+    // One step beyond each edge is not; the two row ranges hold one good pixel each.
+    int nDark = 0;
+    EXPECT_NONFATAL_FAILURE(nDark += DarkInColumn(bitmap, -1, 1, 1), "outside the bitmap");
+    EXPECT_NONFATAL_FAILURE(nDark += DarkInColumn(bitmap, 4, 1, 1), "outside the bitmap");
+    EXPECT_EQ(nDark, 0);
+    EXPECT_NONFATAL_FAILURE(nDark += DarkInColumn(bitmap, 0, -1, 0), "outside the bitmap");
+    EXPECT_NONFATAL_FAILURE(nDark += DarkInColumn(bitmap, 0, 2, 3), "outside the bitmap");
+    EXPECT_EQ(nDark, 2);
+    // Rows in the wrong order read nothing.
+    EXPECT_NONFATAL_FAILURE(nDark += DarkInColumn(bitmap, 0, 2, 1), "no rows to read");
+    EXPECT_EQ(nDark, 2);
+}
 
 TEST_F(ScaleBarPixelTest, TheScreenBarIsABracketOneReadableLengthLong)
 {
@@ -142,14 +182,10 @@
     // Beyond the right end nothing is drawn.
     EXPECT_EQ(DarkInColumn(bitmap, right + 6, top + 4, bottom + 1), 0);
     // The label sits on a white patch over the top edge, in the middle.
-    Gdiplus::Color colour;
-    bitmap.GetPixel(40 + 2, top, &colour);
-    EXPECT_EQ(colour.GetValue(), 0xFFC0C0C0u);
+    EXPECT_EQ(PixelAt(bitmap, 40 + 2, top).GetValue(), 0xFFC0C0C0u);
     int nWhite = 0;
-    for (int x = 45; x < right - 5; ++x) {
-        bitmap.GetPixel(x, top - 3, &colour);
-        nWhite += colour.GetValue() == 0xFFFFFFFFu;
-    }
+    for (int x = 45; x < right - 5; ++x)
+        nWhite += PixelAt(bitmap, x, top - 3).GetValue() == 0xFFFFFFFFu;
     EXPECT_GT(nWhite, 3);
     EXPECT_TRUE(reports.empty());
 }
@@ -167,21 +203,16 @@
     }
     const double s = 50.0 / map->GetMetersPerPixelHorz();
     const int width = static_cast<int>(10 * s), left = (600 - width) / 2, top = 68;
-    Gdiplus::Color colour;
     // The bar is white inside its outline, the first segment's tenths alternate.
-    bitmap.GetPixel(left + static_cast<int>(s * 1.5), top + 2, &colour);
-    EXPECT_EQ(colour.GetValue(), 0xFFFFFFFFu);
+    EXPECT_EQ(PixelAt(bitmap, left + static_cast<int>(s * 1.5), top + 2).GetValue(), 0xFFFFFFFFu);
     EXPECT_GE(DarkInColumn(bitmap, left + static_cast<int>(s / 20), top + 2, top + 5), 1);
     EXPECT_EQ(DarkInColumn(bitmap, left + static_cast<int>(s * 3 / 20), top + 1, top + 2), 0);
     // A segment more would not have fitted: the bar ends where ten end.
-    bitmap.GetPixel(left + width + 3, top + 3, &colour);
-    EXPECT_EQ(colour.GetValue(), 0xFFC0C0C0u);
+    EXPECT_EQ(PixelAt(bitmap, left + width + 3, top + 3).GetValue(), 0xFFC0C0C0u);
     // The caption's white band below the bar, around the middle.
     int nWhite = 0;
-    for (int x = 250; x < 350; ++x) {
-        bitmap.GetPixel(x, top + 14, &colour);
-        nWhite += colour.GetValue() == 0xFFFFFFFFu;
-    }
+    for (int x = 250; x < 350; ++x)
+        nWhite += PixelAt(bitmap, x, top + 14).GetValue() == 0xFFFFFFFFu;
     EXPECT_GT(nWhite, 20);
     EXPECT_EQ(Name(map->GetScaleCaption(nullptr, 23999.6)), "Scale: 1 : 24000.");
     EXPECT_TRUE(reports.empty());
@@ -270,8 +301,7 @@
             EXPECT_EQ(map->DrawNorthArrow(0.0, false, g.get(), nullptr, &area, nullptr, true, 3780.0), 80 * k);
         }
         auto level = [&](int x, int y) {
-            Gdiplus::Color colour;
-            bitmap.GetPixel(x, y, &colour);
+            const Gdiplus::Color colour = PixelAt(bitmap, x, y);
             return std::min({colour.GetR(), colour.GetG(), colour.GetB()});
         };
         // The declination's leader is the longest level line: 30 long.
@@ -366,15 +396,10 @@
         map->DrawGridLabels(false, g.get(), nullptr, &area, &area, &dd, false);
     }
     auto yellow = [&](int x, int y) {
-        Gdiplus::Color c;
-        bitmap.GetPixel(x, y, &c);
+        const Gdiplus::Color c = PixelAt(bitmap, x, y);
         return c.GetR() > 200 && c.GetG() > 200 && c.GetB() < 80;
     };
-    auto white = [&](int x, int y) {
-        Gdiplus::Color c;
-        bitmap.GetPixel(x, y, &c);
-        return c.GetValue() == 0xFFFFFFFFu;
-    };
+    auto white = [&](int x, int y) { return PixelAt(bitmap, x, y).GetValue() == 0xFFFFFFFFu; };
     // The meridian 0 and the equator through the centre; no other line.
     EXPECT_TRUE(yellow(300, 60) || yellow(299, 60) || yellow(301, 60));
     EXPECT_TRUE(yellow(150, 100) || yellow(150, 99) || yellow(150, 101));
@@ -384,11 +409,8 @@
     EXPECT_TRUE(white(597, 5));
     int nDark = 0;
     for (int x = 280; x < 320; ++x)
-        for (int y = 0; y < 11; ++y) {
-            Gdiplus::Color c;
-            bitmap.GetPixel(x, y, &c);
-            nDark += c.GetR() < 120;
-        }
+        for (int y = 0; y < 11; ++y)
+            nDark += PixelAt(bitmap, x, y).GetR() < 120;
     EXPECT_GT(nDark, 5);
     EXPECT_TRUE(reports.empty());
 }
@@ -419,9 +441,7 @@
             dWidth = map->DrawUSNG(0.0, false, g.get(), nullptr, &area, &format, false, 0.0);
         }
         EXPECT_EQ(dWidth, c.dWidth) << c.pszStyle;
-        Gdiplus::Color colour;
-        bitmap.GetPixel(555, 115, &colour);
-        EXPECT_EQ(colour.GetValue() == 0xFFFFFFFFu, c.dWidth > 0) << c.pszStyle;
+        EXPECT_EQ(PixelAt(bitmap, 555, 115).GetValue() == 0xFFFFFFFFu, c.dWidth > 0) << c.pszStyle;
         // Its text: dark pixels in the square identifier's row, none left of the box.
         if (c.dWidth > 0) {
             int nDark = 0;
